GetMaxMarks and SubjectMaxima::max know the six single assessments, "Term1" and "Term2", but they give 0 for the FAs or the SAs of the year taken together. A printout that explains "[SAs<25%]" therefore has to add SA1 and SA2 itself, and may drift from the sum the verdict uses. Please accept "FAs" (FA1 to FA4) and "SAs" (SA1 and SA2) as exam names there, for the parts TH, PR and TT. The "SAs" total must cover the same assessments as the term 2 verdict. Existing exam names and verdicts keep their results.

SubjectMaxima::max() tries Exam as one of the names in kExams first, then handles "Term1" and "Term2" by hand, and finally returns 0. There is no name for the FAs of the year together, nor for the SAs. GetMaxMarks() only forwards to max(), so it has the same gap. A caller who asks for "SAs" gets 0, which looks just like a subject without maxima.

The SA sum does matter in this program, because Term2SubjectResult() works it out as sas from SA1TTMM and SA2TTMM, and the failure code "[SAs<25%]" is judged on it. A printout that wants to show the maximum behind that code has to know which assessments are involved and add them up itself. Nothing then ties its sum to the verdict's sum. The FAs have the same need on the display side, although no verdict measures against all four of them.

The smallest answer would be two more lines in max(), written like the "Term1" line as of(0) + of(1) + of(3) + of(4) and of(2) + of(5). I decide against that. The term 1 grouping is already spelled out three times: in the column list of readSubjectRow(), in termOne(), and in max() as bare indexes. The SA pair is spelled out in Term2SubjectResult(), and the column list has to match it. Two more index sums would add one more copy of the very rule that the new name is meant to expose.

So I put the grouping in one function, groupExams(), which returns the assessments behind "Term1", "FAs" or "SAs", and an empty list for any other name. The verdicts and max() both go through it. If the make-up of a group ever changes, the verdict and the maximum shown beside it change together, which is the property a printout needs.

On the verdict side, groupMaximum() takes over from sum() and termOne(). It walks the group, reads each column through num(), and gives no value as soon as one part has none. That rule has to survive, because skipping an unreadable maximum would lower the divisor and raise the percentage. The additions also run in the same order as before, starting from 0, so the doubles that come out for term 1 and for the SA pair are the same ones as today.

"Term2" needs care, because it does not fit the pattern. It stands for the stored yearly columns TheoryTotal, PracTotal and TotalTotal, and not for FA3 + FA4 + SA2. I therefore keep it out of groupExams() and leave its own line in max() in front of the group sum. The comment on groupExams() says so, since adding "Term2" to the groups would be an easy mistake for the next person to make.

The column list in readSubjectRow() should follow the groups too, otherwise a changed group could ask for a column that the query did not fetch. Term 1 needs all three parts of its assessments, while the SA check needs only the totals. SA1TTMM belongs to both sets, so I add an SA total only when the list does not have it yet; selecting the same column twice would be pointless and would make a lookup by name less obvious. The result is the same set of columns as now, with SA2TTMM at the end instead of in fifth place. The order does not matter to the verdicts, because num() is given a column name.

Take a subject whose SA1TTMM is 90 and whose SA2TTMM is 60. Today GetMaxMarks() with "SAs" and "TT" matches neither kExams nor the two term names and returns 0. With the group in place, max() adds the values at kExams positions 2 and 5 and returns 150. That is also the sas value against which the verdict measures SA1TT + SA2TT, so a student with 30 marks in the two SAs stands at 20 percent, and a printout can now show 30 out of 150.

For the FAs, take theory maxima of 10 in each of FA1 to FA4. "FAs" with "TH" gives 0 today and 40 afterwards. "Term1" with "TH", given an SA1 theory maximum of 30, gives 50 both before and after, because the group lists FA1, FA2 and SA1, the same three positions that the present line adds.

Names are matched exactly, as now. The tests already expect 0 for "FA-1", "fa1", "Term3" and an empty string, and these still end at 0, because groupExams() hands back an empty list and the sum over it is 0. "sas" in small letters gives 0 for the same reason, which fits how "fa1" is treated. One difference between the two sides stays as it is: max() returns a plain double, so it cannot tell an unreadable maximum from an empty one the way groupMaximum() can. I do not want to change what the existing names return while adding new ones.

No signature changes, so callers such as the card rows, which take their maxima through ClassSettings::maxima(), can use the new names on the objects they already hold. Since the two names are plain strings, nothing in the types announces them, and I describe them in a comment at GetMaxMarks() where a caller would look.

A test should pin "SAs" against SA1 plus SA2 and "FAs" against FA1 to FA4, in TH, PR and TT, through both SubjectMaxima::read() and ClassSettings::maxima(). It should use different maxima for each assessment, so that a wrong member of a group shows up in the sum. A second case should put a student just below and exactly at 25 percent of the "SAs" total and check the term 2 verdict, which ties the two together. The existing checks on "Term1", "Term2" and the unknown names cover what must not move.

@@ -25,16 +25,37 @@
 // The reading of a whole class the outermost OneSettingsReading was given, if any.
 thread_local const ClassSettings* given = nullptr;
 
+// The assessments counted together under one name, as kExams names them: the three of term 1, the
+// four FAs and the two SAs of the year. The verdicts and SubjectMaxima::max() both go by these
+// lists, so a maximum on a printout covers the same assessments as the verdict beside it. Any other
+// name has none; "Term2" is no group either, as its maxima are columns of their own.
+const QStringList& groupExams(const QString& name)
+{
+    static const QStringList term1{"FA1", "FA2", "SA1"};
+    static const QStringList fas{"FA1", "FA2", "FA3", "FA4"};
+    static const QStringList sas{"SA1", "SA2"};
+    static const QStringList none;
+    if (name == "Term1") return term1;
+    if (name == "FAs") return fas;
+    if (name == "SAs") return sas;
+    return none;
+}
+
 // One reading of the subject's settings row: only the columns the verdicts
 // look at.
 std::optional<QSqlRecord> readSubjectRow(int classLevel, const QString& subName)
 {
-    // Put together once and reused. FA1, FA2 and SA1 are needed in every part for the term 1 sums;
-    // of SA2 only the total is needed, for the 25% check of term 2.
+    // Put together once and reused. The assessments of term 1 are needed in every part for its
+    // sums; of the SAs only the totals are needed, for the 25% check of term 2. A total that term 1
+    // has brought in already is not asked for twice.
     static const QString columns = [] {
-        QStringList c{"PRPassNeeded", "TheoryTotal", "PracTotal", "TotalTotal", "SA2TTMM"};
-        for (const char* e : {"FA1", "FA2", "SA1"})
+        QStringList c{"PRPassNeeded", "TheoryTotal", "PracTotal", "TotalTotal"};
+        for (const QString& e : groupExams("Term1"))
             for (const QString& p : kParts) c << e + p + "MM";
+        for (const QString& e : groupExams("SAs")) {
+            const QString total = e + "TTMM";
+            if (!c.contains(total)) c << total;
+        }
         return c.join(", ");
     }();
     // If two rows carry the same subject name, the one with the lowest rowid counts.
@@ -84,21 +105,18 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// One unreadable part leaves the whole sum without a value. Leaving it out instead would lower the
-// maximum and raise the percentage.
-std::optional<double> sum(std::initializer_list<std::optional<double>> parts)
+// The maximum of a group of assessments (see groupExams) in one part. One unreadable maximum leaves
+// the whole sum without a value. Leaving it out instead would lower the maximum and raise the
+// percentage.
+std::optional<double> groupMaximum(const QSqlRecord& r, const QString& group, const QString& part)
 {
     double out = 0;
-    for (const auto& p : parts) {
-        if (!p) return std::nullopt;
-        out += *p;
+    for (const QString& e : groupExams(group)) {
+        const auto maximum = num(r, e + part + "MM");
+        if (!maximum) return std::nullopt;
+        out += *maximum;
     }
     return out;
-}
-
-std::optional<double> termOne(const QSqlRecord& r, const QString& part)
-{
-    return sum({num(r, "FA1" + part + "MM"), num(r, "FA2" + part + "MM"), num(r, "SA1" + part + "MM")});
 }
 
 // A maximum to divide by: a number above 0.
@@ -149,11 +167,11 @@
     if (!row) return "--";
     bool passed;
     if (separatePass(*row)) {
-        const auto th = termOne(*row, "TH"), pr = termOne(*row, "PR");
+        const auto th = groupMaximum(*row, "Term1", "TH"), pr = groupMaximum(*row, "Term1", "PR");
         if (!usable(th) || !usable(pr)) return "--";
         passed = percent(TH, *th) >= 33 && percent(PR, *pr) >= 33;
     } else {
-        const auto tt = termOne(*row, "TT");
+        const auto tt = groupMaximum(*row, "Term1", "TT");
         if (!usable(tt)) return "--";
         passed = percent(TT, *tt) >= 33;
     }
@@ -167,7 +185,7 @@
     const auto row = subjectRow(ClassLevel, SubName);
     if (!row) return "--";
     const auto theory = num(*row, "TheoryTotal"), practical = num(*row, "PracTotal"),
-               total = num(*row, "TotalTotal"), sas = sum({num(*row, "SA1TTMM"), num(*row, "SA2TTMM")});
+               total = num(*row, "TotalTotal"), sas = groupMaximum(*row, "SAs", "TT");
     const bool separate = separatePass(*row);
     // Every maximum that is divided by below is checked first, so percent() gets no zero; a
     // verdict that lacks one is "--".
@@ -187,6 +205,9 @@
     return codes.isEmpty() ? "Passed" : codes;
 }
 
+// Besides the single assessments, "Term1" and "Term2", `Exam` may be "FAs" (FA1 to FA4 together) or
+// "SAs" (SA1 and SA2 together, the maximum behind "[SAs<25%]"). SubjectMaxima::max() takes the same
+// names.
 double GetMaxMarks(int ClassLevel, const QString& Exam, const QString& SubName, const QString& Part)
 {
     return SubjectMaxima::read(ClassLevel, SubName).max(Exam, Part);
@@ -293,11 +314,14 @@
     // = 7.
     auto of = [&](qsizetype exam) { return values_[std::size_t(exam * kParts.size() + part)]; };
     if (const qsizetype exam = kExams.indexOf(Exam); exam >= 0) return of(exam);
-    if (Exam == "Term1") return of(0) + of(1) + of(2);   // FA1 + FA2 + SA1
     // "Term2" means the yearly maxima, not FA3 + FA4 + SA2. One step past the last exam lands on
     // them, at positions 18 to 20.
     if (Exam == "Term2") return of(kExams.size());        // TheoryTotal, PracTotal, TotalTotal
-    return 0;
+    // "Term1", "FAs" and "SAs" add up the maxima of their assessments. Any other name has no
+    // assessments, and its sum stays 0.
+    double out = 0;
+    for (const QString& e : groupExams(Exam)) out += of(kExams.indexOf(e));
+    return out;
 }
 
 // "1105" becomes "1205"; a number of any other length becomes plain "12".
